An appendix amount stored as a floating-point number can be refused as not being a number when its value is very large or very small. For example, 10000000.0 stops the whole listing. Such amounts should be read at their stored value, so that a valid declaration can be printed.

importe turns the column value into text with v.toString().trimmed() and passes that text to qx::Decimal::parse. That works for text and integer values. For a QVariant holding a double, however, toString picks the shorter of plain and exponent notation, and Decimal::parse accepts only a plain numeral: an optional minus sign, digits, and an optional point with decimals. A perfectly good amount can therefore fail to parse just because of how it was spelled. SQLite hands back REAL values as doubles, so this depends on how each row was stored. I still have to check which amount columns really hold REAL values.

Take a stored 10000000.0. Today texto is "1e+07", parse returns nullopt, and importe goes on to its rejection, which probably throws ErrorReporte and ends the run. With the new text it is "10000000", which parses to ten million. At the small end, 0.00001 gives "1e-05" today and "0.00001" afterwards. A double such as 12.5 gives "12.5" either way.

I format doubles with QString::number, format 'f' and QLocale::FloatingPointShortest. This never uses an exponent and keeps the shortest digits that identify the same double. A fixed count of nine decimals would also avoid the exponent, but for large amounts it could print binary noise as if it were stored digits. Teaching Decimal::parse about exponents would change what every other user of it accepts, and the spelling problem belongs to this conversion. Values of other types keep toString and the trim, so a text "1e+07" is still not a plain numeral and is refused as before.

The null check stays in importe, so a null double still means no amount even though its text would be "0". An infinite value still gives "inf", which is no numeral. A test should store 10000000.0 and 0.00001 as REAL and expect the listing to be written with those amounts, next to a null, a blank text and a non-numeric text that behave as they do now. A huge double such as 1e300 now reaches parse as a long run of digits, and how parse treats a number beyond its range still has to be checked.

@@ -16,6 +16,7 @@
 #include "spool.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QVariant>
 #include <optional>
 
@@ -282,10 +283,20 @@
     return linea;
 }
 
+// The text of a stored amount, as qx::Decimal::parse takes it.
+QString textoDeImporte(const QVariant& v) {
+    // A double is written without an exponent, which parse does not take: 10000000.0 gives
+    // "10000000", where toString gives "1e+07". The digits are the shortest ones that stand for
+    // the same double.
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // Trimmed, so an amount of only blanks is no amount.
+    return v.toString().trimmed();
+}
+
 // An amount column as stored: empty or null is no amount; anything else must be a number.
 Importe importe(const QVariant& v, const char* columna, const QString& partida) {
-    // Trimmed, so an amount of only blanks is no amount.
-    const QString texto = v.toString().trimmed();
+    const QString texto = textoDeImporte(v);
     if (v.isNull() || texto.isEmpty())
         return std::nullopt;
     if (const std::optional<qx::Decimal> d = qx::Decimal::parse(texto))
